The button tests check where a press and a release have to happen for each activation type to fire, but they make those gestures with the left mouse button only, and a press and release both outside the button is not tried. Please cover the missing place combination, and check that the right mouse button follows the same rules as the left one while it is enabled for a button, and does nothing before or after that. Also cover right clicks on a disabled button and on a toggle button. Otherwise, right clicks could behave differently without any test noticing.

The activation test describes one mouse gesture per row: where the press happens, where the release happens, and how many commands should follow. Its own comment admits that each type gets three of the four combinations and that a press and release both outside is not tried. The loop then makes each gesture with `Mouse(true)` and `Mouse(false)`, and the `Mouse` helper calls `ButtonDown()` and `ButtonUp()` without an argument. So the table says nothing about any other mouse button.

That matters because `tesk::Button` lets its user choose which mouse buttons count, through `SetMouseClickEnabled(MouseCode nCode, bool bState)`. A button that accepts right clicks should obey its activation type exactly as it does for left clicks. If the right button skipped the deselect after a drag off the button, or fired on the press for a type that waits for the release, this table would not see it.

The gesture itself is written out inside the loop: clear the log, move to the press point, press, move to the release point, release, run a frame. A second test needs the same steps with another mouse button, and so does the toggle test. I move the steps into a fixture helper, `Gesture`, which takes the two places and whether the right button is used, and returns the number of commands the target received. The coordinates then stay in one place, together with the comments that explain them.

The helper keeps the steps and points of the loop: 120, 110 or 20, 20 for the press, and 130, 112 or 300, 300 for the release, with a frame at the end before counting. The activation test therefore checks for its existing rows just what it checks today. The count now comes from the helper's return value, and the log is cleared at the start of the helper, after the button has been made, as before.

I could give `Mouse` a second parameter instead, but two booleans side by side, such as `Mouse(true, true)`, read badly at the call site. It would also leave the moves and the final frame to be repeated in each test. `Gesture` still takes booleans, but two of them are the places that the rows already name, and the third says which button makes the gesture.

For the missing combination I add three rows, one for each activation type, all expecting 0 commands. Nothing touches the button in such a gesture: the press is at 20, 20 and the release at 300, 300, while the button covers 100 to 180 by 100 to 124. Even `ACTIVATE_ONRELEASED`, which fires on a release over the button whether or not the press was there, needs the release to be over it. The comment above the struct has to change as well, because it would otherwise still say that this combination is missing.

For the right button I do not want a second copy of the table with the same numbers, since the two copies could drift apart. The new test makes each gesture with the left button first and keeps the count, then expects the right button to give the same count once it is enabled. The table already fixes the left counts in absolute terms, so the comparison rests on checked values.

Take type 2, `ACTIVATE_ONRELEASED`, with a press at 20, 20 and a release at 130, 112. The present table expects 1 command for the left button, and the right button is not used there at all. In the new test the left gesture gives that 1, the right gesture before enabling has to give 0, the right gesture while enabled has to give 1, and after the right button is turned off again it has to give 0.

Now take the same type with a press at 120, 110 and a release at 300, 300. The table expects 0 for the left button, so the right button has to give 0 in all three of its states. The case is still useful, because a press that is dragged away is where leftovers are likely. After the enabled right gesture the test therefore also checks that the button is not selected and that nobody holds the mouse capture, as the activation test does for the left button.

Checking the states before enabling and after turning off keeps the comparison honest. Without the first, a button that accepted right clicks from the start would pass. Without the second, a `SetMouseClickEnabled` that could only switch clicks on would pass too. One button goes through all four gestures for a given type and pair of places, so the calls act on a live button that has just handled clicks.

Each combination gets a new button from `MakeButton`, and the cursor returns to 20, 20 before that button is deleted, as the activation test does. Otherwise the next button would start under the cursor. A `SCOPED_TRACE` names the type and the two places, because twelve combinations run through the same lines and a bare failure would not say which one broke.

The disabled-button test clicks with the left button after `SetEnabled(false)` and sends Space straight to the handler. Right clicks are still enabled for the button at that point, so a right click belongs there too: it has to be refused because the button is disabled. It goes before the frames and the final check for no commands, and needs no check of its own.

The toggle test shows a flip by Space and a flip by a left click, and after them the toggle is unselected. I add a right click that has to leave it unselected with no command, then enable right clicks and expect the next one to select it, with one command and one "ButtonToggled" message. These steps go after the checks on the `toggled` list, because `Gesture` clears the log and those pointers refer to messages in it.

All of these expectations follow from the declared meaning of the activation types and of `SetMouseClickEnabled`. The one assumption is that `ToggleButton` probably inherits its mouse handling from `Button`, which `Button` being the base of every toolkit button supports. No product code has to change, and the existing checks stay as strict as they are. A failure in the new test would point to a place where the handling depends on which mouse button was used, beyond asking whether that button is enabled.

@@ -75,6 +75,25 @@
         return pButton;
     }
     void Mouse(bool bDown) { bDown ? User().ButtonDown() : User().ButtonUp(); }
+    // One whole gesture with the left or the right mouse button on the button at 100, 100: pressed
+    // inside or outside it, moved, and released inside or outside it. Gives the number of commands
+    // the target panel received for it.
+    int Gesture(bool bPressInside, bool bReleaseInside, bool bRight)
+    {
+        m_pTarget->Clear();
+        // The button covers x from 100 to 180 and y from 100 to 124, so 120, 110 is inside it and
+        // 20, 20 is on the bare target panel.
+        User().MoveTo(bPressInside ? 120 : 20, bPressInside ? 110 : 20);
+        bRight ? User().ButtonDown(MOUSE_RIGHT) : User().ButtonDown();
+        // The cursor moves even when both points are inside, from 120, 110 to 130, 112, so a small
+        // movement during a click is covered too.
+        User().MoveTo(bReleaseInside ? 130 : 300, bReleaseInside ? 112 : 300);
+        bRight ? User().ButtonUp(MOUSE_RIGHT) : User().ButtonUp();
+        // The command is a posted message, so it is counted only after a frame has had the chance
+        // to deliver it.
+        Frame();
+        return static_cast<int>(Commands().size());
+    }
     // The key pressed and released with the focus on the panel.
     void Key(tesk::Panel* pPanel, KeyCode nCode)
     {
@@ -103,8 +122,7 @@
 TEST_F(ButtonTest, EachActivationTypeFiresByWhereThePressAndTheReleaseHappen)
 {
     // One mouse gesture: where the button goes down, where it comes up, and how many commands
-    // should follow. Each type gets three of the four combinations; press and release both outside
-    // is not tried.
+    // should follow. Each type gets all four combinations of the two places.
     struct Case
     {
         int nType;
@@ -121,28 +139,20 @@
         {tesk::Button::ACTIVATE_ONRELEASED, true, true, 1},
         {tesk::Button::ACTIVATE_ONRELEASED, true, false, 0},
         {tesk::Button::ACTIVATE_ONRELEASED, false, true, 1},
+        // A gesture that never touches the button fires nothing, whatever the type.
+        {tesk::Button::ACTIVATE_ONPRESSEDANDRELEASED, false, false, 0},
+        {tesk::Button::ACTIVATE_ONPRESSED, false, false, 0},
+        {tesk::Button::ACTIVATE_ONRELEASED, false, false, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a new button, so no armed or selected state carries over from the gesture
         // before.
         tesk::Button* pButton = MakeButton(c.nType);
-        m_pTarget->Clear();
-        // The button covers x from 100 to 180 and y from 100 to 124, so 120, 110 is inside it and
-        // 20, 20 is on the bare target panel.
-        User().MoveTo(c.bPressInside ? 120 : 20, c.bPressInside ? 110 : 20);
-        Mouse(true);
-        // The cursor moves even when both points are inside, from 120, 110 to 130, 112, so a small
-        // movement during a click is covered too. For a press inside and a release at 300, 300,
-        // only the type that fires on the press gives a command.
-        User().MoveTo(c.bReleaseInside ? 130 : 300, c.bReleaseInside ? 112 : 300);
-        Mouse(false);
-        // The command is a posted message, so it is counted only after a frame has had the chance
-        // to deliver it.
-        Frame();
+        const int nFired = Gesture(c.bPressInside, c.bReleaseInside, false);
         const std::string label = "type " + std::to_string(c.nType) + " press " +
                                   (c.bPressInside ? "in" : "out") + " release " +
                                   (c.bReleaseInside ? "in" : "out");
-        EXPECT_EQ(static_cast<int>(Commands().size()), c.nFires) << label;
+        EXPECT_EQ(nFired, c.nFires) << label;
         // Whatever the outcome, the gesture must leave nothing behind: a press dragged off the
         // button has to end with the button unselected and the mouse capture released.
         EXPECT_FALSE(pButton->IsSelected()) << label;
@@ -151,6 +161,36 @@
         // button would start its life under the cursor.
         User().MoveTo(20, 20);
         delete pButton;
+    }
+}
+
+// The table of the test above fixes where a left press and release fire. The right mouse button
+// follows the same rules while it is enabled, and fires nothing before and after that.
+TEST_F(ButtonTest, TheRightMouseButtonFiresWhereTheLeftOneDoesWhileItIsEnabled)
+{
+    for (int nType : {0, 1, 2}) {
+        for (bool bPressInside : {true, false}) {
+            for (bool bReleaseInside : {true, false}) {
+                SCOPED_TRACE("type " + std::to_string(nType) + " press " +
+                             (bPressInside ? "in" : "out") + " release " +
+                             (bReleaseInside ? "in" : "out"));
+                tesk::Button* pButton = MakeButton(nType);
+                const int nLeft = Gesture(bPressInside, bReleaseInside, false);
+                EXPECT_EQ(Gesture(bPressInside, bReleaseInside, true), 0) << "not enabled yet";
+
+                pButton->SetMouseClickEnabled(MOUSE_RIGHT, true);
+                EXPECT_EQ(Gesture(bPressInside, bReleaseInside, true), nLeft) << "enabled";
+                // A right press dragged off the button leaves as little behind as a left one.
+                EXPECT_FALSE(pButton->IsSelected());
+                EXPECT_EQ(m.m_pInput->GetMouseCapture(), 0u);
+
+                pButton->SetMouseClickEnabled(MOUSE_RIGHT, false);
+                EXPECT_EQ(Gesture(bPressInside, bReleaseInside, true), 0) << "turned off again";
+                // The next button is made at the same place, so the cursor leaves first.
+                User().MoveTo(20, 20);
+                delete pButton;
+            }
+        }
     }
 }
 
@@ -252,6 +292,9 @@
     pButton->SetEnabled(false);
     Mouse(true);
     Mouse(false);
+    // Right clicks are still enabled here, so only the disabled state can refuse this one.
+    User().ButtonDown(MOUSE_RIGHT);
+    User().ButtonUp(MOUSE_RIGHT);
     // Straight to its handler: a disabled button cannot hold the key focus.
     for (const char* pszMessage : {"KeyCodePressed", "KeyCodeReleased"}) {
         KeyValuesOwner message(new KeyValues(pszMessage, "code", KEY_SPACE));
@@ -347,6 +390,16 @@
     // One command for each flip: the Space and the click. Enter added none.
     EXPECT_EQ(Commands().size(), 2u);
     EXPECT_FALSE(pToggle->CanBeDefaultButton());
+
+    // A right click leaves the toggle alone until right clicks are enabled for it; then it flips
+    // the state once, as a left click does. Gesture() clears the log, so "toggled" is not read
+    // from here on.
+    EXPECT_EQ(Gesture(true, true, true), 0);
+    EXPECT_FALSE(pToggle->IsSelected());
+    pToggle->SetMouseClickEnabled(MOUSE_RIGHT, true);
+    EXPECT_EQ(Gesture(true, true, true), 1);
+    EXPECT_TRUE(pToggle->IsSelected());
+    EXPECT_EQ(m_pTarget->Count("ButtonToggled"), 1);
 }
 
 TEST_F(ButtonTest, ACheckBoxThatIsNotCheckableKeepsItsStateAndPostsNothing)
